"Interlace..." accepts any PNG path as its output, including the file of one of the project's own views. The views are often PNG files too, and the picture then replaces one of the photographs it is made from, which cannot be undone.

When the chosen path is a view of the project, whether that view is switched on or off, the action should say so in an "Error" box and ask for a path again. The new file dialog should propose an unused name based on the refused one. Cancelling still ends the action, and other paths work as before.

At present execute() passes the result of FileUtils::getSaveFile straight on. The only thing it checks is whether the path is empty, which means that the user has closed the dialog. Any other path becomes outputFile, and nothing compares it with the paths that createPayload collects in data.inputFiles. A job whose output is also one of its inputs is therefore a perfectly ordinary job today.

That mistake is easy to make. The save dialog is given SessionProperties::Files::LAST_OPEN_DIR as its settings key, and getSaveFile starts in the folder remembered under that key. Judging by the key's name, this is probably also the folder from which the views were opened. The filter is "Image (*.png)", so if the views are PNG files, the dialog shows exactly them. getSaveFile does ask before it replaces an existing file, but that question does not tell the user that the file belongs to the project.

Take a project with the views /v/a.png and /v/b.png, where the user picks /v/b.png and confirms the replacement. Under the present lines outputFile is "/v/b.png", while data.inputFiles holds "/v/a.png" and "/v/b.png". The worker reads both views and then saves the interlaced picture over the second one. The photograph is gone, and the next run would interlace a picture that is already interlaced.

The check belongs right after the file dialog and before the progress dialog and the worker exist. At that point a refusal has nothing to undo, which is what the comment in execute() already says about an empty path. InterlacingValidator is not the right place, because it runs before the path is known and judges the project alone. The worker would be too late, since its error would reach the user only after a job has been started for nothing.

A refusal should not end the action, because the user would then have to trigger it again from the start. I therefore put the choice into a small function, chooseOutputFile, which loops. It opens the dialog and returns the path if it is empty or is no view. Otherwise it shows the reason and opens the dialog again. An empty path still means cancel on every round, so the user can always leave, and execute() keeps its existing test for it.

The check covers all views, not only the enabled ones. A view that is switched off is not read by this run, but it is still part of the project and can be switched on again later, so losing its file is just as bad. The payload, on the other hand, must go on leaving such views out. Both needs come down to the same walk over image.files(), so one function, viewFiles, does it and takes a ViewChoice of All or Enabled. createPayload asks for Enabled and gets the same paths in the same order as its present loop gives.

Comparing the two strings directly would be too weak. A project may hold "/v/../v/b.png" or a path that goes through a symbolic link, while the dialog returns "/v/b.png". I compare canonicalFilePath() on both sides, which follows links and removes such detours. That function returns an empty string for a file that does not exist, so in that case I fall back to the cleaned absolute path. Without the fallback, a new output file and a missing view would both turn into an empty string and count as the same file.

QFileInfo has an equality operator that looks like a shortcut here. Its documentation calls the result undefined for paths that do not exist, though, and a path that does not exist yet is the normal case for an output file. Comparing the paths myself keeps that case well defined.

Letter case matters as well. On Windows and macOS, "B.png" and "b.png" usually name the same file, so the comparison ignores case there and respects it elsewhere. On a macOS volume that does distinguish case, this can refuse a path that would have been harmless. The cost is choosing another name, which is the right side to err on when the alternative is a lost photograph.

After a refusal the dialog should not come back without help, so it gets a proposed name through getSaveFile's fileName parameter. For /v/b.png the proposal is "b-interlaced.png". If that name is taken by a file in the folder or by a view of the project, it becomes "b-interlaced-2.png", then "b-interlaced-3.png", and so on. The suffix is always ".png", which matches the filter, so getSaveFile has no extension to add. It also remembers the folder of the last choice, so the second dialog should open in the folder for which the name was found to be free. I still have to check that fileName is preselected as a bare name.

The first dialog keeps opening with an empty name, exactly as today. Proposing a name from the start would be a separate decision, and it would change what every user sees on every run. One small awkwardness remains: a user who picks a view first confirms the replacement inside getSaveFile and only then learns that it is refused. Avoiding that would mean changing the shared dialog for the whole program, which is too much for a rule that only this action has.

The refusal is the third place that shows an "Error" box with a single Ok button, next to validate() and the handler for a failed run. The three calls would differ only in their text, so I give them one helper, showError. Title, buttons and texts of the two existing boxes stay as they are. Functions outside the class need CreateInterlacedImageAction::tr, which also keeps "Save", "Image (*.png)" and "Error" in their present translation context.

chooseOutputFile takes the view paths as a list of strings and not the project. The file dialog and the message box run their own event loops, and a reference into the project held across them would depend on nobody replacing the project meanwhile. A list copied beforehand has no such dependency. With a few hundred views, resolving each path once per choice should be negligible beside an interlacing job.

createPayload itself must not refuse anything. It is static and public, and the benchmark and the tests call it directly with an output path of their own, so it should go on describing the job it is asked for. Tests for the new behaviour should drive execute(). Picking an enabled view and picking a switched-off view should each bring the box and then a second dialog, and cancelling that dialog should leave the file untouched without emitting actionExecuted(). Further cases are a view reached through a symbolic link, a proposal that skips an existing "b-interlaced.png", and an ordinary new path that starts the job after a single dialog.

@@ -1,7 +1,8 @@
 /*
  * Interlaces the enabled views into one PNG on a pool thread while a progress dialog is up.
- * execute() validates the project, asks for the output path, builds the dialog and the worker, and
- * joins them through a future watcher. createPayload() copies the settings beforehand, so the
+ * execute() validates the project, asks for the output path until it is none of the project's views,
+ * which the picture would otherwise replace, builds the dialog and the worker, and joins them
+ * through a future watcher. createPayload() copies the settings beforehand, so the
  * worker is given values and not the project. Results and errors come back as signals handled in
  * the action's thread. The order matters: the connections are in place before the job starts, and
  * the watcher receives the future last.
@@ -26,6 +27,8 @@
 #include "interlacer/interlacerworker.h"
 #include "interlacer/interlacerworkerpayload.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QIcon>
 #include <QPointer>
@@ -39,6 +42,80 @@
     // Without a settings instance an option reads as off.
     const SessionSettings* settings = SessionSettings::instance();
     return settings && settings->value(key).toBool();
+}
+
+// The one form in which this action reports a problem.
+void showError(QWidget* parent, const QString& text) {
+    SimpleMessageBox::critical(parent, CreateInterlacedImageAction::tr("Error"), text, QMessageBox::Ok,
+                               QMessageBox::Ok);
+}
+
+enum class ViewChoice { All, Enabled };
+
+// The paths of the views, in their order in the project.
+QList<QString> viewFiles(const ImageData& image, ViewChoice choice) {
+    QList<QString> paths;
+    for (const auto& file : *image.files())
+        if (choice == ViewChoice::All || file->isEnabled())
+            paths.append(file->filePath());
+    return paths;
+}
+
+// Where file names usually ignore case, "B.png" would replace "b.png".
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// The form in which two paths are compared: links are followed where the file exists. A missing
+// file has no canonical path, so its absolute path is cleaned instead; otherwise all missing files
+// would look the same.
+QString comparablePath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether a picture written to the path would replace one of the views.
+bool isViewFile(const QList<QString>& views, const QString& path) {
+    const QString target = comparablePath(path);
+    for (const QString& view : views)
+        if (comparablePath(view).compare(target, pathCase) == 0)
+            return true;
+    return false;
+}
+
+// A name for the picture in the folder of the refused path that neither a file nor a view has:
+// "b.png" gives "b-interlaced.png", then "b-interlaced-2.png" and so on.
+QString freeNameBeside(const QList<QString>& views, const QString& refusedPath) {
+    const QFileInfo refused(refusedPath);
+    const QDir folder = refused.dir();
+    const QString stem = refused.completeBaseName() + QStringLiteral("-interlaced");
+    const QString suffix = QStringLiteral(".png");
+    QString name = stem + suffix;
+    for (int number = 2; folder.exists(name) || isViewFile(views, folder.filePath(name)); ++number)
+        name = stem + QLatin1Char('-') + QString::number(number) + suffix;
+    return name;
+}
+
+// Asks for the output path until it is none of the views; empty when the user cancels. The views
+// come as copied paths, because the project may change while a dialog is open.
+QString chooseOutputFile(const QList<QString>& views, QWidget* parent) {
+    // Empty for the first dialog; only a refusal leads to a proposal.
+    QString proposal;
+    for (;;) {
+        const QString path = FileUtils::getSaveFile(
+            parent, CreateInterlacedImageAction::tr("Save"), Config::getSettingsFile(),
+            SessionProperties::Files::LAST_OPEN_DIR, CreateInterlacedImageAction::tr("Image (*.png)"),
+            proposal);
+        if (path.isEmpty() || !isViewFile(views, path))
+            return path;
+        showError(parent, CreateInterlacedImageAction::tr("%1 is a view of this project and would be "
+                                                          "replaced. Choose another file.")
+                              .arg(QDir::toNativeSeparators(path)));
+        proposal = freeNameBeside(views, path);
+    }
 }
 
 // The progress dialog's content and how it is cancelled: one bar for a single
@@ -89,7 +166,7 @@
     QString text;
     for (const QString& message : messages)
         text += message + QLatin1Char('\n');
-    SimpleMessageBox::critical(parentWidget(), tr("Error"), text, QMessageBox::Ok, QMessageBox::Ok);
+    showError(parentWidget(), text);
     return false;
 }
 
@@ -105,9 +182,7 @@
 
     InterlacerWorkerPayload::Data data;
     // Views switched off are left out, and the others keep their order in the project.
-    for (const auto& file : *image.files())
-        if (file->isEnabled())
-            data.inputFiles.append(file->filePath());
+    data.inputFiles = viewFiles(image, ViewChoice::Enabled);
     data.outputFile = outputFile;
     // Sizes are the reciprocals of pitches: a pitch of 50 gives a cell size of 1 / 50 = 0.02.
     data.cellSize = 1.0 / number(print.opticalPitch());
@@ -140,9 +215,9 @@
     if (!m_project || !validate())
         return;
     QWidget* parent = parentWidget();
+    // Views switched off are protected as well: they may be switched on again for a later run.
     const QString outputFile =
-        FileUtils::getSaveFile(parent, tr("Save"), Config::getSettingsFile(),
-                               SessionProperties::Files::LAST_OPEN_DIR, tr("Image (*.png)"));
+        chooseOutputFile(viewFiles(*m_project->print()->image(), ViewChoice::All), parent);
     // An empty path means that the user closed the file dialog. Nothing has been created yet, so
     // there is nothing to undo.
     if (outputFile.isEmpty())
@@ -201,8 +276,7 @@
             return;
         // Out of the watcher's signal, which is deleting it.
         QTimer::singleShot(0, this, [this, failure] {
-            SimpleMessageBox::critical(parentWidget(), tr("Error"), *failure, QMessageBox::Ok,
-                                       QMessageBox::Ok);
+            showError(parentWidget(), *failure);
         });
     });
     const QFuture<void> future =
